The central-difference test of the subcooled derivatives recomputes the saturation pressure for every combination of derivative, temperature and pressure, although it depends on temperature alone. Remove that repeated work so the test costs less, while still comparing the same states and still catching PSAT warnings.

The filter that keeps the grid subcooled calls PSAT(T + 2.0f, messages) inside the innermost loop. Its result depends only on T, yet the loop over pairs is outermost and the loop over pressures is innermost, so the same saturation pressure is computed again for each of the five pressures and then again for each pair. PSAT is a fitted curve that probably involves a real power, so it is not a trivial call to repeat, and it is often spent on a state that is then skipped.

Take T = 150. Today PSAT(152) runs five times per pair. For P = 1.0f the state can never be compared, because the limit is a positive saturation pressure plus 1.0f, but the call is made anyway. With the temperature loop outermost, PSAT(152) runs once, its result plus 1.0f is held in lowestPressure, and P = 1.0f costs one float comparison. The comparison P < lowestPressure uses the same sum as before, so the same states are skipped and the count checked against 100 does not change.

I could keep the loop order and fill an array of limits beforehand, but that needs an index running alongside the temperatures. Another option is a Calculation, which reuses values per argument, but the test would then go through different entry points from the plain functions it is meant to check. Swapping the two outer loops keeps the nesting depth, so the body stays as it is.

One check needs care. Today PSAT writes to the same message line as the slope and property calls, so the final isBlank test also covers a PSAT warning. Once PSAT has its own line, that coverage would be lost, so the new line gets its own isBlank expectation, which names the call if it fails. It also applies at a temperature whose pressures are all skipped. The only other visible effect is that failures are grouped by temperature first and derivative second; the comment above the test explains the order.

@@ -153,6 +153,9 @@
 // smoothly. The tolerance is what rounding of the two float results allows:
 // twice their ulps over the step; the truncation error of the difference is
 // far below it at these steps.
+// The grid is walked one temperature at a time: the saturation pressure that
+// bounds the subcooled states depends on T alone, so it is found once there
+// and serves every derivative and pressure.
 TEST(SubcooledDerivatives, AgreeWithCentralDifferencesOfTheProperties) {
     struct Pair {
         const char* derivative;
@@ -170,12 +173,15 @@
     constexpr float pressures[] = {1.0f, 5.0f, 10.0f, 15.0f, 17.5f};
     constexpr float h = 0.25f;  // K or MPa
     int compared = 0;
-    for (const Pair& pair : pairs) {
-        for (const float T : temperatures) {
+    for (const float T : temperatures) {
+        // Keep every evaluation subcooled, well above saturation.
+        MessageLine saturationMessages;
+        const float lowestPressure = PSAT(T + 2.0f, saturationMessages) + 1.0f;
+        EXPECT_TRUE(saturationMessages.isBlank()) << where("PSAT", T + 2.0f);
+        for (const Pair& pair : pairs) {
             for (const float P : pressures) {
+                if (P < lowestPressure) continue;
                 MessageLine messages;
-                // Keep every evaluation subcooled, well above saturation.
-                if (P < PSAT(T + 2.0f, messages) + 1.0f) continue;
                 const long double slope = pair.slope(P, T, messages);
                 const float plus = pair.inTemperature ? pair.property(P, T + h, messages)
                                                       : pair.property(P + h, T, messages);
